A pass can call `stop()` on its own poll thread, but the thread does not end. It keeps running the pass, no longer waiting between runs for the quit signal. Starting again from inside the pass is worse, because the function still being executed is replaced.

A pass should be able to stop its thread, including during its first run, so that the thread ends when that pass returns. It should also be able to call `start()` afterwards with a new pass. What the pass captures may then be released when the thread ends. Stopping from another thread should keep waiting and terminating as it does now.

`stop()` already recognises a call from the poll thread itself: it compares `threadId_` with `GetCurrentThreadId()` and skips the wait, because a thread cannot wait for its own end. That is only half of what such a call needs. `stop()` goes on to close the quit event, while `runFromEntry()` still holds the same handle value in its local `quit`. When the pass returns, the loop waits on a closed handle. `WaitForSingleObject` then normally fails at once, and the loop condition treats every result other than `WAIT_OBJECT_0` as permission to run another pass.

Take a pass that increments a counter and calls `stop()` when the counter equals 3. Under the present lines, the first two runs are each followed by a wait of `kPeriodMilliseconds`. The third run closes the event, the wait after it fails immediately, and so does the test at the top of the loop. The fourth run follows without a pause, and so do all later ones, because the counter never equals 3 again. With the new lines, the third run marks its thread as stopped, the loop returns right after the pass, and the counter stays at 3.

Restarting from inside the pass has a second cause. The loop calls the member `pass_` directly, and `start()` stores the new function in that member. If pass A calls `stop()` and then `start(B)`, the assignment destroys A's function object, with its captures, while A is still executing. The old thread would then carry on with whatever `pass_` holds, which is B, alongside the new thread. I therefore move the function into a local when the thread begins. A stays alive until its own thread leaves the loop, and B belongs to the new thread alone.

For the signal to the loop I use a `thread_local` flag that `stop()` sets when the caller is the poll thread. The obvious alternative is to give the thread its own duplicate of the quit handle, but that works against a restart. The event is named per process and is manual-reset, so a duplicate would keep the signalled event alive, and `CreateEventW` in the next `start()` would open that same event. The new thread would see the quit signal before its first pass, and resetting the event would take the signal away from the old thread. With the flag, the handle can be closed as it is today, and the following `start()` gets a fresh event.

The flag also has to be separate from the object. After a restart the members describe the new thread, so an ordinary member could not tell the old thread from the new one. The new event may even receive the same handle value as the closed one. A pass may also destroy the `PollThread`, whose destructor calls `stop()`. For these reasons the loop checks the flag directly after the pass and returns without touching a member or the old handle.

The first pass needs care as well. `CreateThread` currently lets the thread run immediately, while `thread_`, `threadId_` and `running_` are filled in only afterwards. A very quick first pass could call `stop()` before `threadId_` is set, so the call would not be recognised as coming from the poll thread. `start()` would then set `running_` to true on top of the finished stop. Creating the thread with `CREATE_SUSPENDED` and resuming it once the fields are in place closes that window. After `ResumeThread`, `start()` touches no member, so it cannot overwrite what the first pass has done.

Stopping from another thread keeps its path: it waits with `waitServingSentMessages` and calls `TerminateThread` when that wait returns false. `ModuleRegistry` starts the thread with a lambda that calls `pollPass()` and stops it with the default timeout, so it needs no change. One difference is noticeable: because the function now lives on the poll thread, its captures are released there when the thread ends. If the thread is terminated by force, the destructors of those captures do not run. I accept that, since termination is already the last resort.

There are limits to keep in mind. A stop from inside a pass does not wait, so the rest of that pass still runs after `stop()` returns. After a restart, it can overlap with the first run of the new pass. A pass should therefore make the restart its last action if the two share state. The members are also not synchronised, so the owner and the pass still must not call `start()` or `stop()` at the same time.

Tests should pin down three cases. A pass that stops on its third run should leave the counter at 3 after several more periods, with `isRunning()` false. A pass that stops on its first run should end the same way, preferably repeated many times because the old window depends on timing. A pass that stops and then starts another should finish with its captures intact, after which only the second function keeps running until an ordinary `stop()` ends it without `wasTerminated()` becoming true.

@@ -5,6 +5,11 @@
 
 namespace orv {
 namespace {
+
+// Set on a poll thread when its own pass has called stop(). It belongs to the
+// thread and not to the PollThread object, because after such a stop the
+// object may already run a new thread, or may be gone.
+thread_local bool stoppedByOwnPass = false;
 
 DWORD WINAPI pollThreadEntry(void* self) {
   static_cast<PollThread*>(self)->runFromEntry();
@@ -37,7 +42,10 @@
   pass_ = std::move(pass);
   quitEvent_ = quit;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &pollThreadEntry, this, 0, &id);
+  // Suspended until the members below are set: the first pass may already call
+  // stop(), which has to recognise its own thread by the id.
+  HANDLE thread =
+      CreateThread(nullptr, 0, &pollThreadEntry, this, CREATE_SUSPENDED, &id);
   if (!thread) {
     CloseHandle(quit);
     quitEvent_ = nullptr;
@@ -47,15 +55,24 @@
   threadId_ = id;
   running_ = true;
   terminated_ = false;
+  // From here on the members belong to the pass as well; touch none of them.
+  ResumeThread(thread);
   return true;
 }
 
 void PollThread::runFromEntry() {
+  // The thread keeps the function for itself: a pass may stop this thread and
+  // start another, and that start() assigns the member while the pass runs.
+  const std::function<void()> pass = std::move(pass_);
   HANDLE quit = static_cast<HANDLE>(quitEvent_);
   // The quit signal is tested without waiting before each pass; the pause
-  // between passes is a wait on it, so a stop is seen at once.
+  // between passes is a wait on it, so a stop from another thread is seen at
+  // once. A stop from inside the pass is seen when the pass returns.
   while (WaitForSingleObject(quit, 0) != WAIT_OBJECT_0) {
-    pass_();
+    pass();
+    // That stop has closed the quit event, and its handle value may be in use
+    // again. Neither the handle nor any member may be touched any more.
+    if (stoppedByOwnPass) return;
     WaitForSingleObject(quit, kPeriodMilliseconds);
   }
 }
@@ -64,9 +81,11 @@
   if (quitEvent_) SetEvent(static_cast<HANDLE>(quitEvent_));
   if (thread_) {
     HANDLE thread = static_cast<HANDLE>(thread_);
-    // A pass that stops its own thread cannot wait for itself.
-    if (threadId_ != GetCurrentThreadId() &&
-        !waitServingSentMessages(thread, timeoutMilliseconds)) {
+    if (threadId_ == GetCurrentThreadId()) {
+      // A pass that stops its own thread cannot wait for itself. The loop ends
+      // when the pass returns.
+      stoppedByOwnPass = true;
+    } else if (!waitServingSentMessages(thread, timeoutMilliseconds)) {
       DWORD exitCode = 0;
       GetExitCodeThread(thread, &exitCode);
       TerminateThread(thread, exitCode);
@@ -76,6 +95,8 @@
     thread_ = nullptr;
     threadId_ = 0;
   }
+  // The event goes with its handle, so that a start() that follows, even from
+  // the same pass, creates a new one instead of opening the signalled one.
   if (quitEvent_) {
     CloseHandle(static_cast<HANDLE>(quitEvent_));
     quitEvent_ = nullptr;
